The sheet marks window check presses Z once, sees the zone's mark disappear, and goes straight on to the narrow window. A Z key that hides the mark but cannot bring it back in the full-size window would pass. Please cover the way back as well: a second Z should show the mark again, with the stamp's pixels changing, and a click on it should open the same card, which Escape closes. A third Z should hide it again, so the narrow-window part still starts with marks hidden. Report the results in the JSON line and count them in the exit code.

The drive in this program is a sequence of steps over frames. In `Step::Hidden` it waits for the `hidden` capture, stores the number of changed pixels as `stamp_pixels_changed`, and then immediately calls `set_size(800, 600)` and moves to `Step::Narrow`. So the full-size window is left as soon as the mark is known to be gone. Nothing at this point asks whether the same key can bring the mark back.

That matters because Z works on a setting, `show_sheet_zones`, which the program's other route, the "Zones" entry of the "More" menu, switches as well. The check covers one direction by key and the other by menu. If the key were reduced to writing false, the key part would still succeed, the menu would still switch the setting on in the narrow window, and the program would exit 0. A user who presses Z twice would be left without marks.

I extend the existing sequence between `Hidden` and `Narrow` instead of writing a second program. The drive already has the book open, the mark's rectangle in `mark` and a capture without the mark in `hidden`, which is exactly the baseline that a restored mark should be compared with. A separate program would have to repeat the whole opening phase to reach the same state.

Five steps are needed. `Showing` waits for the second Z to take effect, `Reshown` waits for a new capture, `Reopened` looks at the card after a click, `Reclosing` looks at the state after Escape, and `Rehiding` confirms the third Z before the window is resized. Apart from `Reshown`, each waits 10 frames, the wait that the `Card` step already uses after its click. `Reshown` waits for its capture, just as `Hidden` does.

The pixel comparison uses `hidden` and `reshown`, not `shown` and `reshown`. Comparing the two captures that contain the mark would ask for equality, which is fragile: the pointer is probably over the mark by then because of the earlier click, and a hover look could differ from the first capture. Asking for a difference from the capture without the mark states what is really wanted, and I keep the tolerance of 12 per channel that the first comparison uses.

The region comes from the restored mark's own bounds, so `mark` is set again from `zone->bounds` in `Showing`. I do not require the new rectangle to equal the first one; it is reported as `mark_again`, so a reader can compare the two. For example, with bounds from (100, 200) to (180, 230) and 2 pixels per point, the compared region runs from (200, 400) to (360, 460) in physical pixels. If 500 pixels differ there, `stamp_pixels_back` is 500 and passes the limit of more than 20; if exactly 20 differ, it fails.

A mark that is described and painted could still be dead to a click, so the drive clicks its centre and reads the card again. The first card check reads three things: the title "Lobby", the area "40 m2" and whether `open_zone` has a value. The second should read the same three, so I move that reading into a small local lambda, `card_state`, and both steps call it. The contents of `report["card"]` stay as they are, and the second reading goes to `report["card_again"]`.

Take a program where the second Z does nothing. Under the present lines this key press never happens, so the drive goes from `Hidden` to `Narrow` and the fault cannot influence the exit code. Under the new lines `zone` is null in `Showing`, so the drive fails with "a second Z brought no zone mark back to the sheet" and the exit code is 1. For a program that works, `shown_by_key`, `closed_again` and `hidden_again` are true, all three members of `card_again` are true, and the exit code stays 0.

The missing mark has to end the drive there rather than become just another false value. The following steps need a rectangle to compare and to click, and the old one would send the click to a spot where nothing is shown. This matches how the drive treats a missing "More" button in the narrow window: without the thing to click there is no sensible way forward.

The third Z is there for the narrow-window part. That part clicks "Zones" in the menu and expects the marks to be shown afterwards, so it has to start with the setting off, as it does today. If I resized straight after the second card, the menu click would hide the marks and `shown_again` would fail on a correct program. `hidden_again` checks both the setting and the absence of the mark before the resize, so a wrong starting state is reported under its own name.

The Escape before the third Z is also deliberate. The first time round the card is closed before Z is pressed, and I keep the same order, so the check does not come to depend on how keys are handled while a card is open. `closed_again` requires that the area text is gone and that `open_zone` is empty. The verdict for the whole round is gathered in `again_ok` next to the existing `ok`, whose conditions do not change.

Two side effects are small. The enumerators go in sequence order, so `Narrow` and the steps after it get higher numbers, and the shared drive code prints the step number when it times out; I know of nothing that depends on those numbers. The extra waits are 40 frames plus one capture, and since the drive asks for a frame every 30 ms, that is probably a second or two of the 240 s it may take. The opening comment of the program also has to describe the second and third Z, because it lists what the check does in order.

@@ -3,6 +3,8 @@
 // with zone marks on, the zone's mark is on screen where its stamp is and a
 // click on it opens the zone's card with its published properties; Escape
 // closes the card; Z hides the mark, and the stamp's pixels change with it.
+// A second Z puts the mark back: its pixels change again and a click on it
+// opens the same card, which Escape closes; a third Z hides the mark again.
 // Then, in a window of the smallest size it may have, the navigation bar
 // stays inside the window and its "More" menu holds the zone toggle, which
 // shows the marks again.
@@ -32,7 +34,11 @@
 
 namespace {
 
-enum class Step : std::uint8_t { Opening, Shown, Card, Closing, Hiding, Hidden, Narrow, More, Toggled, Done };
+enum class Step : std::uint8_t {
+  Opening, Shown, Card, Closing, Hiding, Hidden,      // the mark, its card, and Z once
+  Showing, Reshown, Reopened, Reclosing, Rehiding,    // the same after a second Z, then a third
+  Narrow, More, Toggled, Done                         // the smallest window and its menu
+};
 
 constexpr std::string_view kZoneMark = "Lobby · 001";  // the mark's name: the zone's name and number
 
@@ -46,7 +52,7 @@
   Step step = Step::Opening;
   int frames = 0;
   std::optional<gui::Rect> mark;                   // the zone mark's rectangle, points
-  std::optional<engine::Screenshot> shown, hidden;  // with the mark and without
+  std::optional<engine::Screenshot> shown, hidden, reshown;  // with the mark, without it, and with it again
   window_drive::Drive<Step> drive{"window_sheet_marks::drive", "sheet marks drive", Clock::now(), report, failed, step};
   host::HostHooks hooks;
   hooks.before_run = [&](engine::App& app) {
@@ -60,6 +66,12 @@
             1, [&into](std::uint64_t, std::expected<engine::Screenshot, std::string> got) {
               if (got) into = std::move(*got);
             });
+      };
+      // What of the zone's card is on screen, and whether the viewer holds it open.
+      auto card_state = [&]() -> drive_json::Json {
+        return {{"title", window_drive::node(h.access, "Lobby") != nullptr},
+                {"area", window_drive::node(h.access, "40 m2") != nullptr},
+                {"open", state.open_zone.has_value()}};
       };
       const auto* zone = window_drive::node(h.access, kZoneMark);
       switch (step) {
@@ -81,9 +93,7 @@
           break;
         case Step::Card:
           if (frames < 10) break;
-          report["card"] = {{"title", window_drive::node(h.access, "Lobby") != nullptr},
-                            {"area", window_drive::node(h.access, "40 m2") != nullptr},
-                            {"open", state.open_zone.has_value()}};
+          report["card"] = card_state();
           window_events::push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
           step = Step::Closing, frames = 0;
           break;
@@ -103,6 +113,40 @@
         case Step::Hidden:
           if (!hidden) break;
           report["stamp_pixels_changed"] = window_drive::changed_pixels(*shown, *hidden, {mark->min * ppp, mark->max * ppp}, 12);
+          window_events::push_key(SDLK_z, SDL_SCANCODE_Z, "z");
+          step = Step::Showing, frames = 0;
+          break;
+        case Step::Showing:
+          if (frames < 10) break;
+          report["shown_by_key"] = state.settings.show_sheet_zones;
+          if (!zone) return fail("a second Z brought no zone mark back to the sheet");
+          mark = zone->bounds;
+          report["mark_again"] = {mark->min.x, mark->min.y, mark->max.x, mark->max.y};
+          capture(reshown);
+          step = Step::Reshown, frames = 0;
+          break;
+        case Step::Reshown:
+          if (!reshown) break;
+          report["stamp_pixels_back"] = window_drive::changed_pixels(*hidden, *reshown, {mark->min * ppp, mark->max * ppp}, 12);
+          window_drive::click(mark->center(), ppp);
+          step = Step::Reopened, frames = 0;
+          break;
+        case Step::Reopened:
+          if (frames < 10) break;
+          report["card_again"] = card_state();
+          window_events::push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+          step = Step::Reclosing, frames = 0;
+          break;
+        case Step::Reclosing:
+          if (frames < 10) break;
+          report["closed_again"] = window_drive::node(h.access, "40 m2") == nullptr && !state.open_zone;
+          window_events::push_key(SDLK_z, SDL_SCANCODE_Z, "z");
+          step = Step::Rehiding, frames = 0;
+          break;
+        case Step::Rehiding:
+          if (frames < 10) break;
+          // The narrow window's menu is to show the marks, so they are hidden before it.
+          report["hidden_again"] = !state.settings.show_sheet_zones && zone == nullptr;
           engine::window_control(w)->set_size(800, 600);
           step = Step::Narrow, frames = 0;
           break;
@@ -145,5 +189,10 @@
                   report.value("closed", false) && report.value("hidden_setting", false) &&
                   report.value("hidden_mark", false) && report.value("stamp_pixels_changed", std::uint64_t{0}) > 20 &&
                   report["narrow"].value("bar_inside", false) && report.value("shown_again", false);
-  return ok ? 0 : 1;
+  const auto& again = report["card_again"];
+  const bool again_ok = report.value("shown_by_key", false) &&
+                        report.value("stamp_pixels_back", std::uint64_t{0}) > 20 && again.value("title", false) &&
+                        again.value("area", false) && again.value("open", false) &&
+                        report.value("closed_again", false) && report.value("hidden_again", false);
+  return ok && again_ok ? 0 : 1;
 }
